The tools benchmark prints figures that are hard to judge. A reader has to compare each median with the two goals by hand, cannot see the slowest move, and cannot tell whether the moves painted anything. If mutool draws nothing, its run time is still reported and used as the scale. If the test page cannot be written, nothing says so.

Each figure should state whether its goal is met or which part is missed, the slowest move and how many moves painted, with ratios rounded to two decimals. Failed mutool runs and a failed page write should be reported on standard error and never counted as measurements.

The figures exist to answer one question: does a mouse move stay within 16 ms and within half a mutool draw of the page? The present note only restates the goal and appends the ratio, so the reader does the comparison. The program has both numbers, so it can print the answer itself.

The ratio text makes that comparison unreliable at the edge. It is std::to_string(median / draw) cut to four characters, which truncates instead of rounding. With a median of 5.04 ms and a draw of 10 ms, the ratio is 0.504 and the note says "0.50 x", which reads as a goal that is met although it is just missed. Under the new lines the text is still "0.50 x", because rounding to two decimals gives the same digits, but "missed the ratio" follows it. That verdict comes from the unrounded numbers. For a ratio of 0.506, truncation prints 0.50 and rounding prints 0.51, so the new number is also closer to the truth.

The scale itself can be wrong. The draw loop takes .seconds from every RunMeasured call and never looks at whether mutool produced page.png. If mutool is missing or fails, the time of the failed start probably still lands in draws. Suppose that is 2 ms and a hover takes 6 ms: the note then says "3.00 x", a bad ratio against a drawing that never happened. With the new lines such a run adds nothing to draws. If all five runs fail, the mutool figure is left out, and the hover's note reads "goal <= 16: met, no draw to compare with".

I use the output file as evidence of success because it is what the command is asked to make, and its path is already at hand in out. An exit status in the child's result would be another way, but the existing lines only use its seconds, and a written page is the more direct proof. The file has to be removed before each run, otherwise the page from the first run would vouch for a later run that failed. The removal happens before RunMeasured starts, so it is not part of the measured time. Both file system calls take an error_code, so a missing file on the first round does not throw.

When some runs succeed, the median of those is still a usable scale, so I keep it and print on standard error how many of the five drew the page. MedianOf returns 0 for an empty vector, which gives a simple test for the case with no scale: draw is above 0 only if there is something to divide by. That also removes the possibility of dividing by zero.

The next gap is the claim "paint included". The loop calls PaintBox1MouseMove and processes events, but nothing shows whether a paint followed. A tool that was not really chosen, or a hover that finds nothing under the pointer, would give a very small median that looks like an excellent result. I therefore count paint events on PaintBox1 with an event filter and report how many of the 40 moves had at least one. The filter only looks at the event type and passes the event on, so its cost is tiny beside a paint.

I do not turn a low paint count into a missed goal. A move that asks for no paint may be entirely right, for example when the hover state does not change between the two alternating points. The count is information for the reader, and the verdict stays about time.

The slowest move is worth printing because a median over 40 samples hides a single long stall. It makes one existing detail matter, though. The setup functions choose a tool and sometimes press the button, and any repaint they leave pending is handled by the processEvents call inside the first timed move. That hardly affects the median, but it could become the slowest value and be counted as a painted move. So events are processed once after c.setup() and before the first sample, which leaves the first round timing its own move.

The page file is the remaining silent failure. The result of fopen goes straight into fwrite, so a null pointer there is undefined behaviour, and a short write or a failed fclose passes unnoticed until the window tries to open a damaged file. The new lines check all three results, name the path on standard error and return 0, the same value the case already returns when OpenInWindow fails.

Report prints the name, value, unit and note on one line so that figures can be copied into the performance document. I keep the names, the medians and the start of the note as they are, and put the additions at the end of the same note. A separate Report line for the slowest move would double the list and split facts that belong together. The diagnostics about failures go to standard error, so they do not mix with the figures to copy.

There is no unit test around a timing case, so the checks are by reading its output. With mutool present, four figures should each carry a verdict, a slowest value no smaller than the median and a count out of 40. With mutool off the path, the mutool figure should be absent, a line on standard error should say 0 of 5 runs, and the four figures should judge the 16 ms goal alone. The boundary values also count as met, since both comparisons are less than or equal, matching the goal as the note words it.

@@ -5,15 +5,22 @@
 // tool. Goal: at most 16 ms each and at most half a `mutool draw -r 96` of the page. Beside them
 // the press of "Delete area on all pages" of the picture tool over the whole page.
 //
+// The note beside each figure says whether the goal is met or which part is missed, the slowest
+// move and how many of the moves painted. Without a page drawn by mutool only the 16 ms count.
+//
 // Run: build-rel/bench/vellumor_bench tools
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
+#include <QObject>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Bench.h"
@@ -32,6 +39,31 @@
   return QPoint(page.paintposx + static_cast<int>(x * s), page.paintposy + page.pixheight - static_cast<int>(y * s));
 }
 
+// Counts the paint events of the widget it filters, so a figure can say how many moves painted.
+class PaintCounter : public QObject {
+ public:
+  int count = 0;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count;
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+std::string TwoDecimals(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// The goal and whether the median (ms) meets it; draw is mutool's time (ms), 0 when it drew nothing.
+std::string GoalNote(double median, double draw) {
+  const bool intime = median <= 16;
+  if (draw <= 0) return std::string("goal <= 16: ") + (intime ? "met" : "missed") + ", no draw to compare with";
+  const bool inratio = median <= 0.5 * draw;
+  return "goal <= 16 and <= 0.5 x draw (" + TwoDecimals(median / draw) + " x): " +
+         (intime && inratio ? "met" : intime ? "missed the ratio" : inratio ? "missed the 16 ms" : "missed both");
+}
+
 static bench::Register tools("tools_moves_1000_objects", [] {
   bench::EnsureApplication();
   QTemporaryDir dir;
@@ -39,8 +71,12 @@
   {
     FILE* f = std::fopen(file.c_str(), "wb");
     const std::string bytes = bench::CrowdedPointerPage(0);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = f && std::fclose(f) == 0;
+    if (!written || !closed) {
+      std::fprintf(stderr, "tools_moves_1000_objects: cannot write %s\n", file.string().c_str());
+      return uint64_t{0};
+    }
   }
   vellumor::TMainForm form;
   form.resize(1000, 800);
@@ -52,11 +88,18 @@
   QApplication::processEvents();
   std::vector<double> draws;
   const fs::path out = fs::path(dir.path().toStdString()) / "page.png";
-  for (int round = 0; round < 5; ++round)
-    draws.push_back(bench::RunMeasured({"mutool", "draw", "-q", "-r", "96", "-o", out.string(), file.string(), "1"}).seconds *
-                    1000);
+  // Only a run that wrote the page counts: the time of a failed one is no scale.
+  for (int round = 0; round < 5; ++round) {
+    std::error_code ec;
+    fs::remove(out, ec);
+    const double seconds =
+        bench::RunMeasured({"mutool", "draw", "-q", "-r", "96", "-o", out.string(), file.string(), "1"}).seconds;
+    if (fs::exists(out, ec)) draws.push_back(seconds * 1000);
+  }
+  if (draws.size() < 5)
+    std::fprintf(stderr, "tools_moves_1000_objects: mutool drew the page in %zu of 5 runs\n", draws.size());
   const double draw = bench::MedianOf(draws);
-  bench::Report("mutool draw -r 96 of the page (ms, median)", draw, "ms", "scale");
+  if (draw > 0) bench::Report("mutool draw -r 96 of the page (ms, median)", draw, "ms", "scale");
 
   auto choose = [&](const char* tool) { form.ToolCommand(form.Act(QString::fromLatin1(tool))); };
   auto press = [&](QPoint at) {
@@ -83,19 +126,28 @@
        ToolsViewPoint(form, 400, 500)},
       {"hover of the picture tool", [&] { choose("Bildlschen1"); }, ToolsViewPoint(form, 300, 300)},
   };
+  PaintCounter paints;
+  form.PaintBox1->installEventFilter(&paints);
   for (const Case& c : cases) {
     c.setup();
+    // A paint the setup asked for belongs to no move: it is done before the first is timed.
+    QApplication::processEvents();
     std::vector<double> times;
+    int painted = 0;
     for (int round = 0; round < 40; ++round) {
       const QPoint where = round % 2 ? c.where : c.where + QPoint(0, 1);
+      const int before = paints.count;
       times.push_back(bench::BestSeconds(1, [&] {
                         form.PaintBox1MouseMove(Qt::NoModifier, where.x(), where.y());
                         QApplication::processEvents();
                       }) * 1000);
+      if (paints.count > before) ++painted;
     }
     const double median = bench::MedianOf(times);
+    const double slowest = *std::max_element(times.begin(), times.end());
     bench::Report(std::string(c.what) + " (ms, median, paint included)", median, "ms",
-                  "goal <= 16 and <= 0.5 x draw (" + std::to_string(median / draw).substr(0, 4) + " x)");
+                  GoalNote(median, draw) + "; slowest " + TwoDecimals(slowest) + " ms, painted on " +
+                      std::to_string(painted) + " of " + std::to_string(times.size()) + " moves");
     form.addpicmode = 0;
   }
   vellumor::SetModalResponder({});
